The frame selection for skinned buttons, check boxes and radio buttons is hard to read and risky to extend. Frames appear as bare numbers, push and glyph buttons each repeat the whole ranking of states, and a check box frame is computed for one strip, renumbered for another and then partly overwritten. Each strip's numbering should be readable in one place, and the choice should follow directly from the control's state. Adding a look or checking a skin against the code should then be simple. Every input must still give the frame or glyph cell it gives today.

The frame functions all answer one question, which is what picture a given state shows, but the answer is spread through their control flow as bare integers. In `PushButtonFrame` the numbers 1, 2, 4 and 5 are assigned to a local `frame`, and the final return replaces whatever was chosen with 3 when the button is disabled. `BitButtonFrame` does the same with its own copy of the chain. Someone checking a skin's strip against this code has to work out from the branches that 4 means hot and 5 means default.

The duplication between the two button functions hides how little they differ. Both let pressed win over hot, and both let disabled override everything. The one real difference is what happens when the mouse contributes nothing: a push button prefers the default look over focus, while a glyph button prefers focus over the default look. Today that difference shows up as a changed branch order and an extra `focused ||` in a condition, so it takes a careful comparison to be sure that nothing else differs.

The check box path is the more awkward one. `CheckBoxFrame` first computes a frame for the four-frame strip, adding 2 for disabled and forcing 4 for indeterminate. If the strip has 12 frames, it passes that number through `LongStripFrame`, and then overwrites the result once more for indeterminate. The last step exists because 4 is ambiguous by then: it can mean checked and disabled, or indeterminate. `LongStripFrame` turns it into 8 in both cases, so the indeterminate case has to be repaired afterwards.

An indeterminate, disabled, unchecked box on a 12-frame strip shows this clearly. The present lines start with 1, add 2 to reach 3, overwrite that with 4, remap 4 to 8, and finally set 12. The answer is right, but four intermediate values are discarded on the way. With the numbering held as data, the same input selects the disabled half of the long strip and reads its indeterminate entry, which is 12.

So I want the state to stay a state until the last moment, and to become a number exactly once. For boxes that means two tables, `kBasicStrip` and `kLongStrip`, each with an enabled and a disabled set of three frames. The basic strip holds 1, 2 and 4 when enabled and 3, 4 and 4 when disabled. The long strip holds 1, 5 and 9 when enabled and 4, 8 and 12 when disabled. The repeated 4 in the basic strip is now a plain fact about that strip instead of a collision that later code has to undo.

I considered keeping `LongStripFrame` and only naming its inputs and outputs. That would label the numbers but keep the two-step translation, and the indeterminate repair after the remap would have to stay. A two-dimensional array indexed by disabled and mark would also work, but the reader would then have to remember what each index means. Named members with designated initializers say it at the point where the number is written, and the defaulted `operator==` in the header already requires C++20.

For buttons a table is not the right tool, because the hard part there is the ranking and not the numbering. I name the five frames and put the common ranking in one helper, `ButtonFrame`, which checks disabled, then pressed, then hot, and otherwise returns the resting frame that it is given. Each public function then computes only its resting frame. The difference between the two kinds of button becomes the order of one conditional expression.

Splitting the glyph button's `focused || hot` condition needs a check, since focus is now considered only after the mouse. Pressed is still tested before either of them. If hot holds, the result is frame 4, and if hot does not hold but focus does, the resting frame is also 4. Because both causes lead to the same frame, the order between them cannot be observed, and focus still comes before the default look.

Take an enabled button that is both default and focused, with `mouse_state` 0. The present `PushButtonFrame` reaches the `is_default` branch and gives 5, while `BitButtonFrame` stops at the focus test and gives 4. Under the new code the resting frames are `kFrameDefault` and `kFrameHot`, which `ButtonFrame` returns unchanged, so the results are again 5 and 4. If the button is disabled, both give 3 before the resting frame matters.

`GlyphCell` belongs to the same problem, because it interprets a button frame. It currently turns 2 into glyph state 3 and 3 into glyph state 2, and then subtracts 1 to get a cell counted from 0. The intermediate state serves no purpose. A switch on `kFramePressed` and `kFrameDisabled` that returns named cells gives 2 and 1 directly, and every other frame keeps cell 0. A glyph whose cell count is not four still gets cell 0 before the frame is looked at.

The unusual strip lengths have to behave as before. A check box uses the long numbering only when `frames` is 12, and a radio button only when it is 8. Any other count, including one that a malformed skin might produce, falls back to the basic numbering in both functions. I keep those two comparisons separate, since a shared test for either count would give an 8-frame check box strip a different meaning.

Sharing `kLongStrip` between the two kinds of box has one trap: its indeterminate entries, 9 and 12, lie beyond the end of an 8-frame radio strip. `RadioButtonFrame` takes no indeterminate argument and reads only the checked and unchecked entries, so it cannot return them. I state this beside the table, because someone who later adds a mixed radio state would otherwise find numbers there that look usable.

The public signatures do not change, and the Windows wrappers keep passing the same mouse state, flags and strip lengths. The new constants, structs and helper live in unnamed namespaces, so they add nothing that another file could come to depend on. All of the work is integer selection from constant data, so there is no new failure path and no allocation.

The existing tests already pin some telling points, such as a focused default glyph button giving 4, an unchecked disabled box giving 3 on the short strip and 4 on the long one, and a checked disabled radio button giving 8. A fuller test should go through every combination of checked, indeterminate and disabled for strips of 4 and 12 frames, since that is where the old renumbering was most fragile. It should also cover both mouse bits set together, which must give the pressed frame, and glyph cells for frames 1 to 5.

@@ -3,7 +3,8 @@
  * and radio buttons, each a pure function of what the caller reads from its window. Frame numbers
  * count from 1 and index the skin's strips; GlyphCell turns a button frame into a glyph cell
  * counted from 0. PlaceBitButton works in the client area's own coordinates, PlaceBox in the
- * coordinates of the control's edges it is given.
+ * coordinates of the control's edges it is given. The strips' numberings stand in the unnamed
+ * namespaces; the functions choose among them by state.
  */
 #include "skin/button_layout.h"
 
@@ -13,34 +14,41 @@
 
 namespace telvana {
 
-// Pressed outranks hot, hot outranks default, default outranks focus; a disabled button shows 3
-// whatever else holds.
-int PushButtonFrame(std::uint8_t mouse_state, bool is_default, bool focused, bool enabled) {
-  int frame = 1;
-  if (mouse_state & kMousePressed) {
-    frame = 2;
-  } else if (mouse_state & kMouseHot) {
-    frame = 4;
-  } else if (is_default) {
-    frame = 5;
-  } else if (focused) {
-    frame = 4;
-  }
-  return enabled ? frame : 3;
+namespace {
+
+// The five frames of a button strip.
+constexpr int kFrameNormal = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+constexpr int kFrameHot = 4;  // a focused button shows this one too
+constexpr int kFrameDefault = 5;
+
+// The cells of a four-cell glyph that a button shows; the last cell goes unused.
+constexpr int kCellNormal = 0;
+constexpr int kCellDisabled = 1;
+constexpr int kCellPressed = 2;
+
+// The ranking push and glyph buttons share: disabled, then pressed, then hot. `resting_frame` is
+// what an enabled button shows when the mouse is neither over it nor pressing it.
+int ButtonFrame(std::uint8_t mouse_state, bool enabled, int resting_frame) {
+  if (!enabled) return kFrameDisabled;
+  if (mouse_state & kMousePressed) return kFramePressed;
+  if (mouse_state & kMouseHot) return kFrameHot;
+  return resting_frame;
 }
 
-// Focus is tested together with hot, before the default look, so a focused default button shows 4
-// rather than 5.
+}  // namespace
+
+// At rest the default look outranks focus.
+int PushButtonFrame(std::uint8_t mouse_state, bool is_default, bool focused, bool enabled) {
+  const int resting_frame = is_default ? kFrameDefault : focused ? kFrameHot : kFrameNormal;
+  return ButtonFrame(mouse_state, enabled, resting_frame);
+}
+
+// At rest focus outranks the default look, so a focused default button shows the hot frame.
 int BitButtonFrame(std::uint8_t mouse_state, bool is_default, bool focused, bool enabled) {
-  int frame = 1;
-  if (mouse_state & kMousePressed) {
-    frame = 2;
-  } else if (focused || (mouse_state & kMouseHot)) {
-    frame = 4;
-  } else if (is_default) {
-    frame = 5;
-  }
-  return enabled ? frame : 3;
+  const int resting_frame = focused ? kFrameHot : is_default ? kFrameDefault : kFrameNormal;
+  return ButtonFrame(mouse_state, enabled, resting_frame);
 }
 
 GlyphLayout GlyphLayoutFromName(const wchar_t* name) {
@@ -112,48 +120,55 @@
 }
 
 int GlyphCell(int cells, int button_frame) {
-  if (cells != 4) return 0;
-  // Pressed (2) gives glyph state 3, cell 2; disabled (3) gives cell 1; every other frame gives
-  // cell 0.
-  const int glyph_state = button_frame == 2 ? 3 : button_frame == 3 ? 2 : 1;
-  return glyph_state - 1;
+  if (cells != 4) return kCellNormal;
+  // The hot and default frames have no cell of their own and keep the normal one.
+  switch (button_frame) {
+    case kFramePressed:
+      return kCellPressed;
+    case kFrameDisabled:
+      return kCellDisabled;
+  }
+  return kCellNormal;
 }
 
 namespace {
-// The long strips (12 check box frames, 8 radio frames) keep the four basic looks elsewhere:
-// checked at 5, unchecked disabled at 4, checked disabled at 8.
-int LongStripFrame(int frame) {
-  switch (frame) {
-    case 2:
-      return 5;
-    case 3:
-      return 4;
-    case 4:
-      return 8;
-  }
-  return frame;
-}
+struct BoxFrames {
+  int unchecked, checked, indeterminate;
+};
+
+// Where a check box or radio strip keeps each look.
+struct BoxStrip {
+  BoxFrames enabled, disabled;
+};
+
+// The four-frame strip has no indeterminate look of its own and borrows the checked disabled one.
+constexpr BoxStrip kBasicStrip = {
+    .enabled = {.unchecked = 1, .checked = 2, .indeterminate = 4},
+    .disabled = {.unchecked = 3, .checked = 4, .indeterminate = 4},
+};
+
+// The long strips: 12 check box frames or 8 radio frames. The indeterminate frames exist only in
+// the check box strip; a radio button must not ask for them.
+constexpr BoxStrip kLongStrip = {
+    .enabled = {.unchecked = 1, .checked = 5, .indeterminate = 9},
+    .disabled = {.unchecked = 4, .checked = 8, .indeterminate = 12},
+};
 }  // namespace
 
 int CheckBoxFrame(bool checked, bool indeterminate, bool disabled, int frames) {
-  int frame = checked ? 2 : 1;
-  if (disabled) frame += 2;
-  // Indeterminate overrides checked and disabled, so in the four-frame strip it is always frame 4.
-  if (indeterminate) frame = 4;
-  if (frames == 12) {
-    frame = LongStripFrame(frame);
-    // Set after the remap, so the 4 that LongStripFrame turned into 8 is replaced by 9 enabled or
-    // 12 disabled.
-    if (indeterminate) frame = disabled ? 12 : 9;
-  }
-  return frame;
+  // Any count other than 12 is read with the basic numbering.
+  const BoxStrip& strip = frames == 12 ? kLongStrip : kBasicStrip;
+  const BoxFrames& looks = disabled ? strip.disabled : strip.enabled;
+  // Indeterminate outranks checked.
+  if (indeterminate) return looks.indeterminate;
+  return checked ? looks.checked : looks.unchecked;
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int frames) {
-  int frame = checked ? 2 : 1;
-  if (disabled) frame += 2;
-  // Any count other than 8 keeps the basic 1 to 4 numbering.
-  return frames == 8 ? LongStripFrame(frame) : frame;
+  // Any count other than 8 is read with the basic numbering.
+  const BoxStrip& strip = frames == 8 ? kLongStrip : kBasicStrip;
+  const BoxFrames& looks = disabled ? strip.disabled : strip.enabled;
+  return checked ? looks.checked : looks.unchecked;
 }
 
 BoxPlaces PlaceBox(int left, int top, int right, int bottom, int cell_width, int cell_height,
